The QR code in the main window and in the QR-code window can only be scanned. Someone reading it on the computer itself, or wanting to send it to somebody else, has no way to get the calculator page's address or the code out of the program. Right-clicking the QR code should offer to copy the address as text, or the code as a picture large enough to scan after pasting, whatever the screen's scale. That right click then belongs to the picture and no longer passes to the window behind it. Right-clicking the banner should behave as it does today.

The QR code stands for one thing, the address of the calculator page. decoded_pixmap asks page_address(Page::Calculator) for that address, passes it to qr_code_image, and keeps only the resulting pixels. A user with a phone at hand is served by that. A user who wants to open the page on the same computer, or to pass the code on in a message, has to fall back on a screenshot.

PictureKeeper is the natural place to change this. It already filters the label's events and already knows which Picture the label shows. Today its eventFilter reacts to a single type, QEvent::ScreenChangeInternal, by calling refresh, and hands everything else to QObject::eventFilter. A ContextMenu event therefore goes through untouched, and a QLabel that only holds a pixmap ignores it, so Qt offers it to the parent widget.

I let the filter also look at QEvent::ContextMenu. The main window and the QR-code window both show their pictures through show_picture, so both gain the menu without any change of their own. The alternative is to put actions on the labels in each window, but that would duplicate the entries and would make each window work out which picture has an address. It would also create the actions while the window is being built, whereas the filter creates the menu only when somebody asks for it. That matters a little, because the startup bench calls show_picture as well.

Whether a picture has an address needs one answer, used both for drawing and for copying. picture_address returns the calculator page's address for Picture::QrCode and an empty string for the other values. decoded_pixmap now calls it in its QrCode case, where picture is always Picture::QrCode, so the text given to qr_code_image is the same as before. The copied address and the drawn code then cannot drift apart if the page behind the code ever changes.

open_copy_menu returns false when the address is empty, and the filter then goes on to QObject::eventFilter exactly as it does now. The banner thus keeps its present behaviour, including the propagation of the event to its parent. For the QR code the function opens the menu, accepts the event and returns true. Accepting it explicitly matters, because Qt decides by the accepted flag whether to offer a context menu event to the parent. If the main window has a context menu of its own, it no longer appears over the QR code; that is the intended trade, but it still has to be checked that nobody relies on it there.

For the copied picture I do not want the pixmap the label currently holds. Its size depends on the screen: the box is 128 logical pixels, so the label holds 128 x 128 pixels at ratio 1 and 192 x 192 at ratio 1.5. Two people copying the same code would get different pictures, and the smaller one is poor once a chat program recompresses it. copied_image asks picture_pixmap for a fixed ratio of 4, which gives 512 x 512 pixels on any screen.

A code of 25 modules shows the difference. With the quiet zone of four modules on each side it spans 33 modules, so a box of 128 pixels has room for 3 whole pixels a module, while 512 pixels have room for 15. Scaling the 1x image up instead would only enlarge what the small image has, whereas qr_code_image draws the modules afresh in whole pixels. Going through picture_pixmap also means that the copy takes the same fallback as the display: if the code cannot be encoded, the case breaks out of the switch, and the result is then probably the built-in 1x image. The copy would be smaller in that case, but still a valid code.

The image from picture_pixmap carries a device pixel ratio of 4, which is right for a label and wrong for a clipboard. A Qt program pasting it could otherwise treat it as a 128-pixel picture. copied_image sets the ratio to 1, which leaves the pixels alone and makes the image a plain 512 x 512 one.

I open the menu with popup rather than exec. exec would run a nested event loop inside an event filter, and the label could be destroyed while that loop is running. With popup the filter returns at once, WA_DeleteOnClose disposes of the menu after use, and the label as its parent cleans up if the window goes first. The two lambdas capture the address and the Picture by value, so neither depends on the keeper.

Take a right click on the QR code on an unscaled screen. Under the present lines the type does not match ScreenChangeInternal, nothing happens in the filter, and the event moves on to the parent. Under the new lines a menu with two entries appears at the pointer. The first puts the page's address on the clipboard as text, and the second puts the 512 x 512 image there. The same click on the banner finds an empty address and ends exactly where it ends today.

The menu texts are Chinese, as the captions of the other controls are, and they go through qstring because the literals are UTF-8. The menu is reached with the mouse; a plain label normally takes no keyboard focus, so the menu key does not arrive there. I leave the focus policy alone, since changing it would disturb the tab order of the form.

A test can send a QContextMenuEvent to a label prepared with show_picture. For Picture::QrCode it should find a QMenu child with two actions, trigger each, and compare the clipboard with the calculator page's address and with an image of 512 x 512 pixels at ratio 1. For Picture::Banner it should find no menu and an event that is not accepted. It is also worth pinning that picture_pixmap still returns the same QR picture at a ratio above 1, as the address now reaches qr_code_image through picture_address.

@@ -1,6 +1,10 @@
 #include "ui/images.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPixmapCache>
 #include <QLabel>
 
@@ -19,6 +23,16 @@
 // The icon's images, decoded from its ICO when building, in the ICO's order.
 constexpr int kIconImages = 4;
 
+// The entries of the menu that a right click opens on a picture standing
+// for a page: copy the page's address, copy the QR code as a picture.
+constexpr const char* kCopyAddress = "复制网址";
+constexpr const char* kCopyPicture = "复制二维码图片";
+
+// The pixel ratio a picture is copied at, whatever the screen's own: the QR
+// code's box of 128 logical pixels becomes 512 pixels, enough to scan it
+// wherever it is pasted.
+constexpr qreal kCopyRatio = 4;
+
 // The banner in as many pixels as the screen has: the smallest of the 2x
 // and 3x images that is at least as large, shrunk to the screen's own
 // pixels where the ratio lies between.
@@ -33,7 +47,23 @@
   return QPixmap::fromImage(image);
 }
 
-// Keeps a label's picture at its screen's pixel ratio.
+// The address of the page a picture stands for; empty for a picture that
+// leads to no page.
+QString picture_address(Picture picture) {
+  if (picture != Picture::QrCode) return {};
+  return qstring(page_address(Page::Calculator));
+}
+
+// The picture as other programs paste it: drawn at kCopyRatio, then marked
+// as a plain image of that many pixels.
+QImage copied_image(Picture picture) {
+  QImage image = picture_pixmap(picture, kCopyRatio).toImage();
+  image.setDevicePixelRatio(1);
+  return image;
+}
+
+// Keeps a label's picture at its screen's pixel ratio, and offers to copy a
+// picture that stands for a page when it is right-clicked.
 class PictureKeeper final : public QObject {
  public:
   PictureKeeper(QLabel& label, Picture picture)
@@ -44,7 +74,12 @@
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched == &label_ && event->type() == QEvent::ScreenChangeInternal) refresh();
+    if (watched == &label_) {
+      if (event->type() == QEvent::ScreenChangeInternal) refresh();
+      if (event->type() == QEvent::ContextMenu &&
+          open_copy_menu(*static_cast<QContextMenuEvent*>(event)))
+        return true;
+    }
     return QObject::eventFilter(watched, event);
   }
 
@@ -54,6 +89,26 @@
     if (ratio == shown_ratio_) return;
     shown_ratio_ = ratio;
     label_.setPixmap(picture_pixmap(picture_, ratio));
+  }
+
+  // Opens the menu that copies the page's address or the picture itself.
+  // False for a picture that leads to no page: its right click goes on to
+  // the label and the window as any other event.
+  bool open_copy_menu(QContextMenuEvent& event) {
+    const QString address = picture_address(picture_);
+    if (address.isEmpty()) return false;
+    // Not exec(): the label may go while the menu is open, and takes the
+    // menu with it.
+    auto* menu = new QMenu(&label_);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(qstring(kCopyAddress), menu,
+                    [address] { QGuiApplication::clipboard()->setText(address); });
+    menu->addAction(qstring(kCopyPicture), menu, [picture = picture_] {
+      QGuiApplication::clipboard()->setImage(copied_image(picture));
+    });
+    menu->popup(event.globalPos());
+    event.accept();
+    return true;
   }
 
   QLabel& label_;
@@ -83,8 +138,7 @@
       case Picture::Banner:
         return banner_pixmap(device_pixel_ratio);
       case Picture::QrCode: {
-        const QImage code =
-            qr_code_image(qstring(page_address(Page::Calculator)), device_pixel_ratio);
+        const QImage code = qr_code_image(picture_address(picture), device_pixel_ratio);
         if (!code.isNull()) return QPixmap::fromImage(code);
         break;
       }
